When a button or label ends up with its text cut off, nothing tells a developer why. Font fitting gives up silently when the widget is of the wrong kind, has no parent, or inherits a font sized in pixels. It is just as silent when the text is too long even at the smallest size. We want diagnostics that can be turned on to show what was decided for each control and why, with the controls left unfitted separable from the ordinary results. By default there must be no new output, the chosen fonts must stay the same, and the messages must not contain the control's text.

fitFont has several ways to finish, and none of them leaves a trace. It returns at once when the widget is neither a QPushButton nor a QLabel, or when it has no parent. It hands over the parent's font unchanged when largest is zero or negative, or when the text already fits at that size. Otherwise it searches candidates and applies either the first size that fits or smallest. On screen, a cut caption looks the same whether the function skipped the control or tried every size and failed.

The condition `largest <= 0 || fits(largest)` hides the most surprising case. QFont::pointSizeF() returns -1 for a font whose size was set in pixels, so largest becomes -10 and the control gets the parent's font without its text being measured at all. That is a different outcome from a text that fits, yet both share one branch. I split the condition in two, keeping the order of the checks and the same setFont(base) and return in each, so that each case can state its own reason.

For the output I use a Qt logging category, lcFontFit, named "sb.common.fontfit", rather than plain qDebug calls. fitFont is meant to be called again whenever a text changes, and it runs from the main window, the account table and the dialog helpers, so unconditional messages would probably flood the log. The category's threshold is QtWarningMsg and every message is info or debug, so nothing is printed until a logging rule enables it. I don't raise a cut text to a warning, because the function's contract already says that a text too long at the smallest size stays cut.

The two levels separate problems from routine results. Info covers controls left without a font known to fit: skipped widgets, pixel-sized parent fonts and cut texts. Debug covers controls that keep the parent's size or are shrunk successfully. The rule "sb.common.fontfit.info=true" therefore lists only the suspicious controls, while "sb.common.fontfit=true" shows everything. A rule ending in ".debug=true" would enable debug messages alone, so the comment on the category gives the two useful forms.

A message needs to identify the control, and the obvious identifier, its text, is the wrong one to use. A label can show the user's own data, and such data should not end up in a log that may be passed around. The helper nameOf gives the widget's class, its object name or "unnamed", and the class of its window. The window's class helps because many controls probably have no object name. For a cut text I also log the number of characters, which hints at the cause without revealing the content.

A null pointer needs care. Today fitFont(nullptr) is harmless: both casts yield null, so the left side of the first condition is true and w->parentWidget() is never evaluated. A message that dereferenced w there would turn a quiet return into a crash once logging is on. nameOf therefore checks for null first and returns "null widget", and the reason given is that it is no button or label.

Take a label whose parent font is set to 12 pixels. At present largest is -10, setFont(base) runs and nothing is reported. Afterwards the same font is set, and with info enabled the message says that the parent font is sized in pixels and gives 12. Now take a button with 80 pixels of room and a 9 point parent font, where the search settles on 78. It gets 7.8 points both before and after, and debug output now reports that it was shrunk from 9 to 7.8 pt to fit 80 px.

For a cut text I want the required width beside the available one, because the difference shows whether to shorten a translation or widen the control. That takes one more widthNeeded call at the final size. The logging macros evaluate their streamed arguments only when the level is enabled, so the measurement and the string building cost nothing in normal use. The message comes before the final setFont, so the control is measured while it still has the font it had during the search.

A test should install a message handler and first confirm that no message from this category appears under the default rules. With the category enabled, it should check for one message each for a parentless label, a pixel-sized parent font, a text that fits, one that shrinks and one that stays cut, and that none contains the control's text. It should also call the function with a null pointer while logging is on, and compare the resulting fonts with logging on and off.

@@ -1,6 +1,8 @@
 #include "common/font_fit.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -11,6 +13,26 @@
 namespace sb::common {
 
 namespace {
+
+// What fitFont() makes of each control. Silent by default: the logging rule
+// "sb.common.fontfit.info=true" reports the controls left without a font known
+// to fit, "sb.common.fontfit=true" the ones that fit as well.
+Q_LOGGING_CATEGORY(lcFontFit, "sb.common.fontfit", QtWarningMsg)
+
+// Names `w` in a log message by its class, its object name and the class of
+// its window. Its text stays out, as it can be the user's own data.
+QString nameOf(const QWidget* w)
+{
+    if (!w)
+        return QStringLiteral("null widget");
+    const auto className = [](const QWidget* of) {
+        return QString::fromLatin1(of->metaObject()->className());
+    };
+    const QString name = w->objectName();
+    return QStringLiteral("%1 (%2) in %3")
+        .arg(className(w), name.isEmpty() ? QStringLiteral("unnamed") : name,
+             className(w->window()));
+}
 
 // The width `w` needs to show `text` whole in `font`.
 int widthNeeded(const QWidget* w, const QString& text, const QFont& font)
@@ -36,8 +58,12 @@
 {
     const auto* button = qobject_cast<const QPushButton*>(w);
     const auto* label = qobject_cast<const QLabel*>(w);
-    if ((!button && !label) || !w->parentWidget())
+    if ((!button && !label) || !w->parentWidget()) {
+        qCInfo(lcFontFit).noquote() << "Not fitted:" << nameOf(w)
+                                    << (button || label ? "has no parent"
+                                                        : "is no button or label");
         return;
+    }
     const QString text = button ? button->text() : label->text();
     const QFont base = w->parentWidget()->font();
     const int room = w->contentsRect().width();
@@ -50,7 +76,15 @@
 
     // Sizes in tenths of a point.
     const int largest = qRound(base.pointSizeF() * 10);
-    if (largest <= 0 || fits(largest)) {
+    if (largest <= 0) {
+        qCInfo(lcFontFit).noquote() << "Not fitted:" << nameOf(w)
+                                    << "has a parent font sized in pixels:" << base.pixelSize();
+        w->setFont(base);
+        return;
+    }
+    if (fits(largest)) {
+        qCDebug(lcFontFit).noquote() << "Kept:" << nameOf(w) << "fits" << room << "px at"
+                                     << largest / 10.0 << "pt";
         w->setFont(base);
         return;
     }
@@ -71,6 +105,14 @@
     const auto first = std::partition_point(candidates.begin(), candidates.end(),
                                             [&](int size) { return !fits(size); });
     const int size = first == candidates.end() ? smallest : *first;
+    if (first == candidates.end()) {
+        qCInfo(lcFontFit).noquote() << "Cut:" << nameOf(w) << "has" << room << "px and needs"
+                                    << widthNeeded(w, text, sized(size)) << "px for"
+                                    << text.size() << "characters at" << size / 10.0 << "pt";
+    } else {
+        qCDebug(lcFontFit).noquote() << "Shrunk:" << nameOf(w) << "from" << largest / 10.0 << "to"
+                                     << size / 10.0 << "pt to fit" << room << "px";
+    }
     w->setFont(sized(size));
 }
 
